A negative width or height passed to SetViewport or SetScissorRect makes GL reject the rectangle and keep its previous one, while the cache remembers the rejected values. Treat a negative size as 0, in GL and in what GetViewport and GetScissorRect return, so both agree.

SetViewport and SetScissorRect copy their four arguments into viewport_ or scissor_ and pass the same arguments to glViewport or glScissor. Neither looks at the sign of the size. OpenGL ES answers a negative width or height with GL_INVALID_VALUE and ignores the call, so GL stays on its previous rectangle while the cache already holds the new one. A negative size is an easy result of clipping one rectangle against another that it does not overlap, and the natural meaning of that result is an empty area.

Take SetScissorRect(0, 0, 64, 64) followed by SetScissorRect(40, 10, -8, 20). At present scissor_ ends as 40, 10, -8, 20, but GL still clips to the 64 by 64 square, so drawing that should be clipped away appears. With the size limited to 0, both GL and scissor_ get 40, 10, 0, 20, and the enabled scissor test rejects every fragment. A call such as SetViewport(0, 0, 320, 240) stores and sends exactly those numbers before and after.

I considered returning early on a negative size, but that would leave the old rectangle active, which is the same wrong picture without the GL error. Swapping the edges to make the size positive would invent an area the caller did not ask for. Limiting the size to 0 keeps the origin and gives a rectangle that GL accepts. Both setters need the same rule, so I put it in one small file-local helper, StoreRect, which fills the remembered array. Each setter then sends the values from that array, so the stored and the sent rectangle cannot differ. std::max is enough for the limit, and each dimension is handled on its own.

The visible difference for a caller is that GetViewport and GetScissorRect report 0 where they used to report the negative number. The scissor test is still enabled before the rectangle is sent, and an empty rectangle must not turn it off, because that would show everything instead of nothing. A test should pass a negative width, a negative height and both to each setter, then compare the recorded GL arguments with the getter's answer. It should also pin down that negative x and y, which GL allows, pass through unchanged.

@@ -20,6 +20,15 @@
 namespace {
 // The polygon-offset pair after a reset: never a value a caller passes.
 constexpr float kUnsetPolygonOffset = -1.0e30f;
+
+// Remembers a rectangle. GL refuses a negative width or height and keeps its previous rectangle,
+// so such a size becomes 0: an empty rectangle on which the cache and GL agree.
+void StoreRect(int32_t (&rect)[4], int32_t x, int32_t y, int32_t width, int32_t height) {
+  rect[0] = x;
+  rect[1] = y;
+  rect[2] = std::max<int32_t>(width, 0);
+  rect[3] = std::max<int32_t>(height, 0);
+}
 }  // namespace
 
 // Only the cache changes; GL is not called. The value -1 differs from each on/off value and mask
@@ -39,11 +48,8 @@
 
 // Sent without a comparison; the copy exists so that GetViewport can answer without querying GL.
 void GlesStateCache::SetViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
-  viewport_[0] = x;
-  viewport_[1] = y;
-  viewport_[2] = width;
-  viewport_[3] = height;
-  ORRERY_ES(glViewport)(x, y, width, height);
+  StoreRect(viewport_, x, y, width, height);
+  ORRERY_ES(glViewport)(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
 }
 
 void GlesStateCache::GetViewport(int32_t out[4]) const { std::copy(viewport_, viewport_ + 4, out); }
@@ -55,11 +61,8 @@
     ORRERY_ES(glEnable)(GL_SCISSOR_TEST);
     scissorOn_ = 1;
   }
-  scissor_[0] = x;
-  scissor_[1] = y;
-  scissor_[2] = width;
-  scissor_[3] = height;
-  ORRERY_ES(glScissor)(x, y, width, height);
+  StoreRect(scissor_, x, y, width, height);
+  ORRERY_ES(glScissor)(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
 }
 
 // The rectangle stays remembered, so GetScissorRect still returns the last one set while the test
